A mistyped option, or a last option without its value, is silently ignored by the throughput benchmark, which then measures with defaults the user did not choose. It should refuse such a command line with an explanation and exit non-zero. It should also answer --help with the options and their defaults.

The loop in main takes the arguments in pairs and compares the first of each pair with five known names. A name that matches none of them falls out of the if chain without a word, and the condition `i + 1 < argc` leaves a last argument without a partner unread. For a benchmark this matters more than usual, because the run still goes ahead and gives plausible figures, only for settings that nobody asked for.

With `--rtt 50`, the present loop matches nothing and `rtt_ms` stays 0, so the user believes they have a 50 ms path and gets one without added delay. With `--seconds 10 --rtt-ms`, `argc` is 4, the loop stops before index 3 and the second option vanishes. Under the new lines the first prints "unknown option --rtt" and the second "--rtt-ms has no value". Each is followed by the usage line on standard error, and the exit status is 1. `--help` prints the same usage line on standard output and exits with 0.

I build the usage line from a default-constructed `Options` rather than writing the numbers into a string, so it cannot drift from the struct. It also shows which provider `VORNVPN_TUNNEL` stands for in this build, which helps when someone wants to compare two builds with `--tunnel`. Only warning about an unknown name and carrying on would be gentler, but the warning is easily lost above a table of results, so I prefer to stop before anything is measured.

The `--raw-quic` and `--stamped-exec` forms return before the loop, so the program's calls to itself are not affected. Correct pairs are read as before, and no arguments at all still means the defaults. An unknown name in last place, such as a lone `--verbose`, is reported as having no value rather than as unknown, which is still a refusal with the valid names beside it. A check should pin down the exit status and the output stream for an unknown name, a missing value and `--help`.

@@ -72,6 +72,18 @@
   std::string tunnel = VORNVPN_TUNNEL;  // another build's provider, to compare two
 };
 
+// Prints the options with their defaults, after what was wrong with the command line if
+// anything was; the status to exit with.
+int usage(const std::string& problem = "") {
+  const Options defaults;
+  std::ostream& out = problem.empty() ? std::cout : std::cerr;
+  if (!problem.empty()) out << problem << "\n";
+  out << "usage: vornvpn_bench_tunnel_throughput [--seconds " << defaults.seconds << "] [--rate-mbit "
+      << defaults.rate_mbit << "] [--rtt-ms " << defaults.rtt_ms << "] [--log-level " << defaults.log_level
+      << "] [--tunnel " << defaults.tunnel << "]\n";
+  return problem.empty() ? 0 : 1;
+}
+
 struct Transfer {
   double mbit = 0;          // what the receiver measured, warm-up left out
   double bytes = 0;         // everything carried, warm-up included
@@ -345,13 +357,17 @@
   if (argc == 5 && std::string(argv[1]) == "--raw-quic") return raw_quic_main(argv[2], argv[3], argv[4]);
   if (argc > 3 && std::string(argv[1]) == "--stamped-exec") return stamped_exec_main(argv);
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (k == "--help") return usage();
+    if (i + 1 == argc) return usage(k + " has no value");
+    const std::string v = argv[i + 1];
     if (k == "--seconds") o.seconds = std::stoi(v);
     else if (k == "--rate-mbit") o.rate_mbit = std::stod(v);
     else if (k == "--rtt-ms") o.rtt_ms = std::stoi(v);
     else if (k == "--log-level") o.log_level = v;
     else if (k == "--tunnel") o.tunnel = v;
+    else return usage("unknown option " + k);
   }
   if (auto why = vorn::ne::testing::Namespace::unavailable(); !why.empty() || !brimlet::netns::ok({"iperf3", "-v"})) {
     std::cout << "vornvpn_bench_tunnel_throughput: skipped (" << (why.empty() ? "iperf3 missing" : why) << ")\n";
